When a run closes the window still open at the end of the script and that close fails, a plain Error escapes instead of the ScriptError that Run promises. Report that failure as a ScriptError too, with a usable line number and a message saying where it happened.

At the end of a run, if `closeAtEnd` is set and the window is still loaded, the code calls `window_.Close()` with nothing around it. That call does real work: it unloads the window and writes the settings, so it can probably fail with an `Error`, for example on a settings file that cannot be written. Such an `Error` leaves `Run` unchanged, although the comment at the top says that an `Error` from the window ends the run as a `ScriptError`, and `Run` is declared to throw `ScriptError`. The two types are siblings under `std::runtime_error`, so a handler for `ScriptError` misses it.

I convert the exception right where the closing happens. Sending a made-up "close" line through `Execute` would be shorter, but its message would read as if the script had a close action on that line, and an author would look for it in vain. A catch of its own lets the message say "close at the end of the script". I wrap only `Close()` and leave the idle callback outside, because a failure there is not a failure to close.

The closing belongs to no script line, yet `ScriptError` carries a 1-based number. The last line read is the most useful choice, since it shows that the script got that far. An empty script has no last line and the count is still zero, so `std::max(lineNumber, 1)` keeps the number valid. The opening comment needs a sentence about this choice.

Take a script of 12 lines that leaves the window open, where `Close()` throws `Error` 75 with the description "Path/File access error". Today the caller gets that `Error` and no line number. With the change it gets a `ScriptError` whose `Line()` is 12 and whose message contains "close at the end of the script: 75:Path/File access error". With an empty script, `Line()` is 1. A test should pin down both cases, and also that a successful close still runs the idle callback once afterwards.

@@ -4,6 +4,7 @@
  * callback follows each line that held an action. Answers and replies are queued, so their lines
  * belong before the action that opens the dialog. An Error from the window ends the run as a
  * ScriptError with the line number, except for a refused year or month, which is only a warning.
+ * The closing at the end of a run belongs to no line; its ScriptError carries the last line read.
  */
 #include "host/script_driver.h"
 
@@ -94,7 +95,14 @@
   }
   // The script may have closed the window itself, and then there is nothing left to close.
   if (closeAtEnd && window_.IsLoaded()) {
-    window_.Close();
+    // No script line asks for this close, so the message says where it happened. An empty script
+    // has no last line, and line 1 keeps the number 1-based.
+    try {
+      window_.Close();
+    } catch (const Error& e) {
+      throw ScriptError(std::max(lineNumber, 1),
+                        "close at the end of the script: " + e.Report());
+    }
     if (idle_) idle_();
   }
 }
